A scene's lock file can be replaced while processes use it, for instance when someone deletes it by hand. Two things then go wrong. A holder that lets go removes whatever file has the lock's name, even one that another process has since made and locked, so a third process can lock the same scene alongside it. A waiting process that keeps locking replaced files retries without pause and ignores its patience. Letting go should leave another process's lock file in place, and waiting should end when patience runs out, with a message saying the lock file keeps being replaced.

The lock rests on one assumption: the path still names the file whose descriptor carries the flock. Acquire already checks this by comparing device and inode numbers from fstat on the descriptor and stat on the path. However, the check is used in only one place, and what happens after it fails is not bounded. Release does not make the check at all.

Release first. It unlinks lockPath_ and then closes fd_. That order is right, because closing first would let the next holder lock the file and then have it removed. The unlink works on a name, though, and not on the file behind fd_. If the name has come to mean another file, Release removes something that belongs to another process.

Here is an example with inode numbers. A holds maps/a.scene through file 10, and someone deletes maps/.a.scene.ept-lock by hand. B creates file 11 under that name, locks it, and passes the comparison. Now A calls Release. Under the present lines, the unlink removes file 11 although B holds it. C then creates file 12, locks it, and also passes, so B and C both believe they own the scene. With the comparison added to Release, A sees 10 against 11, leaves the name alone and only closes its descriptor. C then opens file 11 and waits for B.

This does not repair the overlap between A and B, which starts the moment the file is deleted. No check at release time can undo that. What it does is stop one manual deletion from spreading to later processes, since today each such release can remove the next holder's file as well.

There is still a short gap between the stat and the unlink. For it to matter, the file would have to be replaced by someone outside the protocol in exactly that moment, because a process that follows the protocol removes the file only while it holds that file's lock. I know of no portable call that unlinks a name only if it still refers to a given descriptor, so I accept this. If fstat or stat fails, Release skips the unlink and still closes the descriptor. The usual reason is that the path is already gone, and then there is nothing to remove.

Now the waiting side. When flock succeeds but the comparison fails, Acquire closes the descriptor and continues. That continue jumps past both the deadline check and the 20 ms sleep. One such miss is harmless and expected, because a holder removes the file as it lets go, and a process that opened it just before then locks a dead file. A long series of misses is different: the loop runs at full speed and the patience never applies. This could happen if something keeps deleting the file, or on a filesystem where the two stat calls do not agree on the inode number.

Take a patience of zero and a path that never matches the locked file. Under the present lines, the call does not return for as long as that lasts. Under the new lines, the first five misses are retried at once, and the sixth reaches the deadline check and returns false. With a patience of 60 seconds, which is the default that the command session relies on when it calls Acquire with just the file and the error string, the sixth and later misses sleep 20 ms each until the deadline.

The simpler fix would be to drop the continue and treat every miss like a held lock. That would make things worse for a caller with zero patience: a single ordinary miss, caused by a holder that has just let go, would become a refusal even though the scene is free. A few immediate retries keep today's result for that normal case. Five is a judgement, not a derived number. It only has to be larger than the one or two misses that a normal handover causes, and small enough that the burst costs nothing noticeable.

The counter covers misses in a row, so I reset it whenever flock reports that the lock is held. A held lock means the file under the name is in real use and the wait is an ordinary one again. It also means that at the deadline the counter tells me which situation the last try met, so no separate flag is needed. The errno of a failed flock still has to be read before close, and the new else branch keeps that order.

The message has to differ between the two situations. The existing text says that another ept is changing the scene and still holds the lock, and names the process if the file gives one. After repeated misses that claim would be false, as flock has just succeeded. So that case gets its own text, which starts with the scene like the others and says that the lock file keeps being replaced. The text for a held lock stays word for word the same. I put both into one helper, so that the loop decides only when to stop.

The comparison itself moves into a helper that takes the path and the descriptor, because Acquire and Release must agree on what counts as the same file. The comment at the top of the source needs changing too, since it says that Release removes the file without any condition and does not mention how misses are retried.

A test for Release can take the lock, unlink the lock file, create a new file under the same name, call Release and check that the new file is still there. It should be paired with the plain case, where Release does remove its own file. The held case with zero patience should still fail with the existing message. The endless replacement is harder to provoke reliably from a test, because it depends on timing against another thread or process, so I would check that path by reading it rather than add a test that fails now and then.

@@ -1,8 +1,10 @@
 /*
  * Processes take turns on a scene through flock on a hidden file beside it. Acquire tries the lock
  * without blocking, about every 20 ms until its deadline, and accepts it only if the path still
- * names the file it locked. The holder writes its process id into the file for the message of
- * those that wait in vain. Release removes the file while the lock is still held.
+ * names the file it locked. When the path names another, it tries again at once a few times, and
+ * after that with the same pause and deadline as for a held lock. The holder writes its process id
+ * into the file for the message of those that wait in vain. Release removes the file while the lock
+ * is still held, unless the path has come to name another file.
  */
 #include "app/files/scene_lock.h"
 
@@ -20,6 +22,11 @@
 namespace app {
 namespace {
 
+// How many times in a row a lock on a replaced file is tried again at once. One or two such misses
+// are ordinary, as each holder removes the file when it lets go, and must not cost a caller with no
+// patience the lock. More than these wait like a held lock, up to the deadline.
+constexpr int kQuickRetries = 5;
+
 // The leading digits of the file, so "4711\n" gives "4711". Empty when the file is gone, is empty
 // or starts with something else; the message then names no process.
 std::string HolderOf(const std::string& lockPath) {
@@ -31,6 +38,23 @@
     if (got <= 0) return {};
     std::string pid(text, static_cast<std::size_t>(got));
     return pid.substr(0, pid.find_first_not_of("0123456789"));
+}
+
+// Whether the path leads to the very file that is open as fd. False too when either cannot be
+// looked up, as when the file was removed and none stands in its place.
+bool PathNames(const std::string& lockPath, int fd) {
+    struct stat held, standing;
+    return ::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &standing) == 0 &&
+           held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+// The message of a wait that ran out: either the lock was held to the end, or it could be had but
+// only on files that the path no longer named.
+std::string WaitError(const std::string& scene, const std::string& lockPath, bool replaced) {
+    if (replaced) return scene + ": its lock file " + lockPath + " keeps being replaced; nothing saved";
+    const std::string holder = HolderOf(lockPath);
+    return scene + ": another ept" + (holder.empty() ? std::string() : " (process " + holder + ")") +
+           " is changing it and still holds " + lockPath + "; nothing saved";
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Tries in a row, up to the latest, that locked a file the path no longer named.
+    int replacedInARow = 0;
     for (;;) {
         // A symbolic link under the lock's name makes the open fail. Close-on-exec keeps the
         // descriptor, and so the lock, from a program this process starts.
@@ -66,12 +92,10 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The last holder removes the file as it lets go; a lock taken on the removed file
             // guards nothing, so it is taken again on the file that now stands there.
-            struct stat held, standing;
             // For example, B opens file 10 while A holds it; A removes it and lets go, and C
             // creates file 11. B's lock on 10 then succeeds, but the path leads to 11, so B tries
             // again.
-            if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &standing) == 0 &&
-                held.st_dev == standing.st_dev && held.st_ino == standing.st_ino) {
+            if (PathNames(lockPath, fd)) {
                 const std::string pid = std::to_string(::getpid()) + "\n";
                 // Emptied first, since a holder that ended without Release may have left a longer
                 // id.
@@ -83,19 +107,19 @@
                 return true;
             }
             ::close(fd);
-            continue;
-        }
-        const int failure = errno;
-        ::close(fd);
-        if (failure != EWOULDBLOCK && failure != EINTR) {
-            error = scene + ": cannot lock " + lockPath + ": " + std::strerror(failure);
-            return false;
+            if (++replacedInARow <= kQuickRetries) continue;
+        } else {
+            const int failure = errno;
+            ::close(fd);
+            if (failure != EWOULDBLOCK && failure != EINTR) {
+                error = scene + ": cannot lock " + lockPath + ": " + std::strerror(failure);
+                return false;
+            }
+            replacedInARow = 0;
         }
         // Checked only after an attempt, so a patience of zero still tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string holder = HolderOf(lockPath);
-            error = scene + ": another ept" + (holder.empty() ? std::string() : " (process " + holder + ")") +
-                    " is changing it and still holds " + lockPath + "; nothing saved";
+            error = WaitError(scene, lockPath, replacedInARow > 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,9 +128,11 @@
 
 // Unlinked before the close, which gives up the lock: the other way round, the next holder could
 // lock the file in between and have it removed. Does nothing when no lock is held.
+// If someone removed the file by hand, the path may by now name the lock file of another process.
+// That one stays: without it a third process would make its own and hold the scene as well.
 void SceneLock::Release() {
     if (fd_ < 0) return;
-    ::unlink(lockPath_.c_str());
+    if (PathNames(lockPath_, fd_)) ::unlink(lockPath_.c_str());
     ::close(fd_);
     fd_ = -1;
     lockPath_.clear();
